The Tab order test starts its round as soon as a state is reached, even if the focus has not yet settled on a control in the state's window. It can then fail although the Tab order is right. The round should begin only once the focus rests on a visible Tab stop of that window. If that never happens, the test should fail and name the focused widget.

goesRoundWhatIsSeenInReadingOrder calls stopsOfTab(content()) as its very first statement, so it assumes that the focus is already where it belongs. isWithSomethingThatIsSeen makes no such assumption: it runs waitUntil on a condition that requires a focused widget in the state's window, in sight and among its Tab stops. Window moves the focus in a later turn of the event loop when the control that has it is hidden, disabled, covered or deleted. Just after a state is reached, the focus can therefore still be nowhere or on a control that is about to lose it.

That matters because roundOf presses the key until the keyboard is back where it was, with a cap of 40 presses. Take a window with the stops A, B and C and no focused widget at the start. The round then begins with a null entry, and Tab probably never leads back to having no focus, so the round runs on to the cap. The resulting list cannot match A, B, C, although the chain may be perfectly correct. A start on a control that has just been covered goes wrong in the same way, because Tab does not normally return to it.

The condition I need already exists as a lambda inside the first test, so I move it into the fixture as isKeyboardInSight and let both tests use it. It returns a testing::AssertionResult, so the name of the focused widget, or "nothing", travels with the failure and neither test has to build that message. A fixed delay or a single pass of the event loop would only guess at when the focus has settled. Waiting inside roundOf would come too late, because the order test collects stops before it calls roundOf, and the stops should describe the same settled window as the round.

With the wait in place, the same example behaves differently. Suppose the window gives the focus to B. The wait ends there, stops is collected as A, B, C, and Tab visits B, C and A before it reaches B again after three presses. If the focus is already on a stop, the condition holds from the start and the wait should cost next to nothing. If the focus never settles, the order test now stops at an ASSERT_TRUE with the widget's name, since a round from an unknown start would only add confusing messages. The price is that such a failure waits for the full limit of waitUntil in this test as well.

The condition itself keeps its three parts, so isWithSomethingThatIsSeen checks exactly what it checks today, still with EXPECT_TRUE. The order test gains a precondition that the first test already demands of the same states, so it should hold wherever that test passes. I also extend the comment on roundOf to say that the focus has to rest on a stop beforehand, because a later test that calls it too early would hit the same problem.

@@ -71,7 +71,24 @@
         return names;
     }
 
-    /// Presses the key until the keyboard comes back to where it was; the views that it has been with.
+    /// Waits until the keyboard is with something that is seen; a failure names what it is with instead. A window may
+    /// move the focus only in a later turn of the event loop, so it need not be there as soon as a state is reached.
+    testing::AssertionResult isKeyboardInSight() const
+    {
+        const auto isWithSomethingInSight = [this] {
+            const QWidget* focused = QApplication::focusWidget();
+            // Focus must be in the state's window, in sight and one of its Tab stops. Focus on a
+            // hidden or covered widget fails.
+            return focused && focused->window() == content() && isInSight(focused) &&
+                   stopsOfTab(content()).contains(focused);
+        };
+        if (waitUntil(isWithSomethingInSight))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << namesOf({QApplication::focusWidget()}).first().toStdString();
+    }
+
+    /// Presses the key until the keyboard comes back to where it was; the views that it has been with. The focus has to
+    /// rest on a stop before, since Tab does not come back to anything else.
     QList<QWidget*> roundOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         // Caps the round at 40 presses, so a chain that never comes back to the first widget ends
@@ -99,18 +116,13 @@
 
 TEST_P(KeyboardInStatesTest, isWithSomethingThatIsSeen)
 {
-    const auto isWithSomethingInSight = [this] {
-        QWidget* focused = QApplication::focusWidget();
-        // Focus must be in the state's window, in sight and one of its Tab stops. Focus on a
-        // hidden or covered widget fails.
-        return focused && focused->window() == content() && isInSight(focused) &&
-               stopsOfTab(content()).contains(focused);
-    };
-    EXPECT_TRUE(waitUntil(isWithSomethingInSight)) << namesOf({QApplication::focusWidget()}).first().toStdString();
+    EXPECT_TRUE(isKeyboardInSight());
 }
 
 TEST_P(KeyboardInStatesTest, goesRoundWhatIsSeenInReadingOrder)
 {
+    // A round that starts before the focus has settled would never come back to its start.
+    ASSERT_TRUE(isKeyboardInSight());
     QList<QWidget*> stops = stopsOfTab(content());
     ASSERT_FALSE(stops.isEmpty());
     // stable_sort keeps the findChildren order for pairs that isReadBefore does not separate.
